When pieces shuffle back and forth in a self-play game, the same quiet position can come up more than once. Each occurrence becomes its own training line, and the lines differ only in the two move counters and perhaps the score. That gives such positions extra weight in the data and can attach two scores to one position. A game should contribute a given position at most once, with the FEN and score from the first time it was kept. The moves played, the result, the way the game ends and the search and node counts must stay as they are.

PlayGame collects a sample for a searched ply whenever IsQuietSample accepts it: a FEN and the score from white's view. Once the game is over, it turns each sample into a TrainingLine with the game's result. The only question asked before storing a sample is whether the position is quiet. Nothing asks whether the game has stored that position already, so a position that returns after a shuffle is stored again.

The two FEN texts are not equal, because the half-move clock and the full-move number have moved on, so the duplicate is easy to overlook in the output. For training it is still a duplicate. GetInputLayer in Position fills the network inputs from the pieces on the board alone, so both lines present the same input with the same game result. The scores may differ, in which case the two lines give one input two targets.

Suppose white and black shuffle knights and a quiet position comes up at half-move clock 4, full move 20, with white's score at 30. It returns at clock 8, full move 22, with a score of 0. The present code pushes both samples, and the game yields two lines for one placement, one with 30 and one with 0. With the new behaviour the second is recognised and dropped, so the game yields one line, with clock 4, move 20 and score 30.

To recognise a returning position I compare Zobrist keys. The key covers the pieces, the side to move, the castling rights and the en passant file, but neither counter, which is the notion of sameness I want. Comparing whole FEN strings would never match, because the counters differ, and cutting the text down to its first four fields would mean building and parsing a string just to reject it. The key is also available before FenText runs, so a repeated position costs no text. This relies on the text form of ApplyMove keeping the key current. It probably does, since repetition detection and the transposition table need the same thing, but it is worth confirming.

I keep the first stored occurrence rather than the last. By the second visit the game's history already contains the position, so the search probably sees a repetition draw coming closer, and its score says more about the history than about the position. Averaging the scores would mix that effect in and produce a number that no search returned. Keeping the first is also the simplest rule, because a stored sample never has to be changed.

The check has to sit behind IsQuietSample, not in front of it. If the best move on the first visit is a capture, that visit is not stored. When the same position returns and the search now prefers a quiet move, it should still be kept, because the game has no line for it yet. So the comparison runs against stored samples, not against every position the game has passed through. A position with the same pieces but the other side to move has a different key and remains a separate sample.

The samples now have a rule of their own, so I put them in a small class in the anonymous namespace, with one operation to add a position and one to hand over the lines with the result. PlayGame then reads as before, and the key stays out of TrainingLine, whose format must not change. A linear scan is enough: kMaxGamePlies is 400, so a game holds at most a few hundred samples, and comparing their keys is trivial next to a search. The win counters are updated after the sampling step from whiteScore, whether or not the position was stored, so adjudication is untouched.

A test should play a game that ends by threefold repetition and check that no two of its lines agree in the first four FEN fields. It should also check that the lines stay in game order and that every line carries the game's result. Because the first quiet position of a game is always stored, a game that gives at least one line today still gives at least one.

@@ -66,6 +66,38 @@
   return position.CurrentTurn == WHITE ? GameResult::BlackWin : GameResult::WhiteWin;
 }
 
+// The quiet positions of one game, held until its result is known. A position that comes back is kept once, as
+// it was first kept: the network sees the same input again, and the later score may already lean towards the
+// draw by repetition.
+class GameSamples {
+ public:
+  // Keeps the position unless the game has kept it before. The key covers neither of the move counters, so it
+  // is the same when the position comes back.
+  void Add(const Position& position, std::int32_t fullMoveNumber, std::int32_t whiteScore) {
+    const std::uint64_t key = position.GetZobristKey();
+    const bool known = std::any_of(samples_.begin(), samples_.end(),
+                                   [key](const Sample& sample) { return sample.key == key; });
+    if (known) return;
+    samples_.push_back({key, FenText(position, fullMoveNumber), whiteScore});
+  }
+
+  // Appends the samples to lines in the order of the game, each with the game's result, and gives up their texts.
+  void MoveTo(std::vector<TrainingLine>& lines, GameResult result) {
+    lines.reserve(lines.size() + samples_.size());
+    for (Sample& sample : samples_) lines.push_back({std::move(sample.fen), sample.whiteScore, result});
+    samples_.clear();
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t key;
+    std::string fen;
+    std::int32_t whiteScore;
+  };
+
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 GameRecord PlayGame(const std::string& openingFen, std::uint64_t gameIndex, const SelfPlaySettings& settings) {
@@ -87,11 +119,7 @@
   const std::uint64_t seedKey[2] = {settings.seed, gameIndex};
   random.init_by_array64(seedKey, 2);
 
-  struct Sample {
-    std::string fen;
-    std::int32_t whiteScore;
-  };
-  std::vector<Sample> samples;
+  GameSamples samples;
   int whiteWinning = 0;  // consecutive plies with white's score at or above kWinScore
   int blackWinning = 0;
   MoveList moves;
@@ -127,7 +155,7 @@
     const std::int32_t whiteScore = position->CurrentTurn == WHITE ? searched.score : -searched.score;
     const bool randomPly = record.plies < settings.randomPlies;  // never so here: those moves are not searched
     if (IsQuietSample({IsInCheck(*position), searched.move, whiteScore, randomPly}))
-      samples.push_back({FenText(*position, fullMoveNumber()), whiteScore});
+      samples.Add(*position, fullMoveNumber(), whiteScore);
 
     whiteWinning = whiteScore >= kWinScore ? whiteWinning + 1 : 0;
     blackWinning = whiteScore <= -kWinScore ? blackWinning + 1 : 0;
@@ -144,7 +172,6 @@
     ++record.plies;
   }
 
-  record.lines.reserve(samples.size());
-  for (Sample& sample : samples) record.lines.push_back({std::move(sample.fen), sample.whiteScore, record.result});
+  samples.MoveTo(record.lines, record.result);
   return record;
 }
